When Redis restarts or closes connections that have been idle, the connections kept in the pool are dead. The next request to use one fails with StoreError, so players get a 503 although Redis is answering again. A request that finds its connection closed by the server should still succeed if Redis can be reached, with at most one fresh attempt. A Redis that is away or too slow must still give StoreError, though its message may differ. `Clear` should survive a dead connection at its start, and must raise StoreError if the connection is lost later, including during a delete, where the loss is ignored today.

`Release` puts a connection back into `idle_` when its context has no error, and nothing looks at it again until somebody borrows it. If Redis restarts in the meantime, or closes connections that have been quiet for too long, the context still looks healthy, because hiredis only learns of the closed socket when it writes or reads. The next call gets a null reply, marks the lease broken and throws StoreError. The request handler turns that into a 503.

The cost grows with the pool. Suppose four connections sit in `idle_` and Redis restarts. Under the present lines, the first request on each of them gets a null reply from `Command`, `Run` throws, and `Release` frees that context and lowers `open_`. So four requests fail one after another, although the new server would have answered all of them. Only when the dead contexts are used up do calls run on fresh connections again.

The irony is that `Run` already prepares for a restart: it recognises a NOSCRIPT error and sends the whole script with EVAL. A pooled connection cannot reach that branch after a restart, because its old socket yields no reply at all. The missing step is to replace the socket and ask again, and then the NOSCRIPT branch does the rest.

One option is to test each connection when it is borrowed, with a zero-timeout `poll`. That adds a system call to every request for the sake of a rare event, and the server can still close the socket between the test and the write. Reacting to the failure costs nothing on the normal path and leaves no such window, so I prefer to recover after the command has failed.

Recovery means sending the same command twice, so I have to be sure that this is harmless. A closed connection does not say whether the script ran before the close. The present comment in `Run` already settles this for the tables: only a higher score replaces an old one, so a repeated report raises nothing. The name and avatar are simply written again. If another report by the same player lands between the two attempts, the older name could win until the next report, which I accept. Reading and loading the script can be repeated freely.

Not every null reply deserves a second attempt. A server that stays silent until the timeout is probably overloaded, and asking again would double both the wait and the load, while the first script may still be running. I therefore limit recovery to a connection that the server has closed: `REDIS_ERR_EOF`, or `REDIS_ERR_IO` with errno `EPIPE` or `ECONNRESET`. A read timeout on a blocking socket shows up with another errno, so it goes straight to StoreError as it does today.

That decision depends on errno, which is fragile. `Command` owns two vectors, and freeing them on return could overwrite the value. So `Command` has to copy errno immediately after `redisCommandArgv` and hand it out through an optional pointer. If the value were wrong for some reason, the worst result is that one request is not repeated, or is repeated once after a timeout.

The natural home for recovery is `Lease`, because it owns both the context and the slot for the duration of one call. `Lease::Call` sends a command, reconnects once if the server has closed the connection, and throws when there is still no reply. The constructor, `Run` and `Clear` then share one treatment of a lost connection instead of three, and `get()` loses its purpose, since no caller needs the raw context any more. `Lease` is defined in this file and only declared in the header, so the header stays as it is.

While it reconnects, the lease keeps its slot, so `open_` still counts it and no other thread can take its place. If `Connect` throws, the lease is left with a null context, and its destructor still calls `Release`. That function must therefore accept null and give back only the slot. The StoreError in that case comes from `Connect`, so a caller sees the address and the reason for the refusal instead of the message about the closed connection.

One closed connection suggests that others in `idle_` are closed as well. I could throw away the whole list, but another thread may just have returned a fresh connection to it. An idle connection owes no reply, so if its socket is readable or in error, it is finished. Polling each idle socket at this point is cheap because it happens only after a failure, and it removes exactly the dead ones. Each removal turns an idle connection into a free slot, so the number of callers that can proceed does not change and no waiter needs an extra wake-up.

With the same four idle connections and a restarted Redis, the new lines behave as follows. The first request gets a null reply with `REDIS_ERR_EOF` or a reset. The other three contexts are found hung up and freed, so `open_` goes from 4 to 1, and the lease connects again. EVALSHA now returns NOSCRIPT, EVAL sends the script, and the caller gets its standings. No request fails. If Redis is still down, `Connect` throws, `open_` falls to 0, and the caller gets StoreError.

`Clear` needs more care, because a SCAN cursor has meaning only for the server process that issued it. Continuing an old cursor after a restart could skip keys silently. The first SCAN, with cursor `"0"`, can safely be repeated on a new connection, but later commands must not be. They go through `CallOnce`, which throws on a lost connection. This also covers DEL, whose reply is dropped today: if the connection dies during the last batch, `Clear` currently returns as though it had succeeded. An error reply to DEL is still ignored, as before.

Some messages change with this. A lost connection while loading the script or scanning now carries the text from hiredis instead of "cannot load the script" or "SCAN failed". Those two texts remain for replies of the wrong kind. The type is StoreError in every case, and the handler only needs the type to answer 503, so I see no caller that depends on the wording.

A test should open a store with several connections, make them all idle by using them at the same time, and have Redis drop them, for example with CLIENT KILL from a separate connection. The next `Record` and `Read` must succeed, and a report must appear once with its score and position unchanged. A second test should stop Redis and expect StoreError, then start it again and expect the following call to work on a pool of one connection, which shows that the slot was given back. As the header already requires, the test process has to ignore SIGPIPE.

@@ -2,8 +2,10 @@
 #include "redis_store.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -96,8 +98,13 @@
 // Keeps the leaderboards in Redis, sharing a bounded pool of connections between threads. Record,
 // Read and RecordAndReadAll all go through Run, which builds the keys, borrows a connection
 // through a Lease, runs the script and turns the reply into Standings. The constructor loads the
-// script and keeps its hash, so later calls send only the hash. Failures surface as StoreError,
-// and the Lease gives its connection or its slot back on every way out.
+// script and keeps its hash, so later calls send only the hash.
+//
+// Commands go out through the Lease. Redis may close a pooled connection while it is idle, by a
+// restart or by its own idle timeout, and hiredis notices only at the next command. The Lease
+// then connects again and repeats the command once, so such a close costs no request. All other
+// failures surface as StoreError, and the Lease gives its connection or its slot back on every
+// way out.
 constexpr int kDayTtl = 3 * 86400;
 // The script renews the expiry at every raise, so the time counts from the last one. 15 * 86400 is
 // 1,296,000 seconds, which outlasts the week the key names, just as three days outlast a day.
@@ -110,16 +117,37 @@
 
 // The arguments go out with their lengths, so they may hold spaces or any other byte. A null reply
 // means the connection failed; an error from the server comes back as a reply of type
-// REDIS_REPLY_ERROR.
-Reply Command(redisContext* c, const std::vector<std::string>& args) {
+// REDIS_REPLY_ERROR. `error`, when given, receives errno as the command left it; it means something
+// only after a null reply with REDIS_ERR_IO.
+Reply Command(redisContext* c, const std::vector<std::string>& args, int* error = nullptr) {
   std::vector<const char*> argv;
   std::vector<size_t> lens;
   for (const auto& a : args) {
     argv.push_back(a.data());
     lens.push_back(a.size());
   }
-  return Reply(static_cast<redisReply*>(
+  Reply r(static_cast<redisReply*>(
       redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
+  // Copied before the vectors above are freed, since freeing them may change errno.
+  if (error) *error = errno;
+  return r;
+}
+
+// Whether a command failed because the server had closed the connection. `error` is the errno that
+// Command handed out. A timeout is not a close: the server may still be working on the command, and
+// asking again would only double the wait.
+bool ClosedByServer(const redisContext* c, int error) {
+  // The server's close was read as the end of the stream.
+  if (c->err == REDIS_ERR_EOF) return true;
+  // The write came after the close, or the server answered it with a reset.
+  return c->err == REDIS_ERR_IO && (error == EPIPE || error == ECONNRESET);
+}
+
+// Whether an idle connection is of no more use. It owes no reply, so its socket has nothing to
+// read unless the server closed it or it failed. Does not wait.
+bool HungUp(const redisContext* c) {
+  pollfd p{c->fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
 }
 
 // "avt:name" -> (avt, name).
@@ -136,7 +164,8 @@
 
 }  // namespace
 
-// A connection taken from the pool for one call; a broken one is closed, not returned.
+// A connection taken from the pool for one call, and the way to send commands over it. One that
+// the server has closed is replaced; a broken one is closed, not returned.
 class RedisStore::Lease {
  public:
   // If Acquire throws, the destructor does not run, so no connection is released that was never
@@ -145,12 +174,67 @@
   ~Lease() { store_.Release(c_, broken_); }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
-  redisContext* get() const { return c_; }
   void MarkBroken() { broken_ = true; }
 
+  // Sends a command and returns the reply, which is never null but may be an error from the
+  // server. When the server has closed the connection, connects again and sends the command a
+  // second time. The first one may have run before the close, so this is only for commands that
+  // may run twice. Throws StoreError when no reply comes.
+  Reply Call(const std::vector<std::string>& args) {
+    int error = 0;
+    Reply r = Command(c_, args, &error);
+    if (!r && ClosedByServer(c_, error)) {
+      Reconnect();
+      r = Command(c_, args);
+    }
+    return Checked(std::move(r));
+  }
+
+  // The same without the second attempt, for commands that depend on what this very connection
+  // was told before.
+  Reply CallOnce(const std::vector<std::string>& args) { return Checked(Command(c_, args)); }
+
  private:
+  // Turns a missing reply into a StoreError.
+  Reply Checked(Reply r) {
+    if (!r) {
+      // A hiredis context cannot be used again after an error.
+      MarkBroken();
+      throw StoreError(std::string("redis: ") + (c_->errstr[0] ? c_->errstr : "no reply"));
+    }
+    return r;
+  }
+
+  // Replaces the connection by a new one in the same slot, so open_ keeps counting it and the
+  // pool cannot grow past its limit meanwhile.
+  void Reconnect() {
+    DropHungUp();
+    redisFree(c_);
+    // If Connect throws, the destructor still runs and gives back the slot alone.
+    c_ = nullptr;
+    c_ = store_.Connect();
+  }
+
+  // Closes the idle connections that the server has closed too, as after a restart, so that later
+  // calls need not run into them one by one. Connections opened since then stay in the pool.
+  void DropHungUp() {
+    std::lock_guard lock(store_.mu_);
+    auto& idle = store_.idle_;
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (HungUp(*it)) {
+        redisFree(*it);
+        it = idle.erase(it);
+        // An idle connection becomes a free slot, which serves a waiter just as well, so there
+        // is nobody to wake.
+        --store_.open_;
+      } else {
+        ++it;
+      }
+    }
+  }
+
   RedisStore& store_;
-  redisContext* c_;
+  redisContext* c_;  // null only after a Reconnect that failed
   bool broken_ = false;
 };
 
@@ -159,13 +243,13 @@
 RedisStore::RedisStore(std::variant<Tcp, Unix> where, std::string prefix, int connections)
     : where_(std::move(where)), prefix_(std::move(prefix)), max_(connections < 1 ? 1 : connections) {
   Lease lease(*this);
-  Reply r = Command(lease.get(), {"SCRIPT", "LOAD", kScript});
-  if (!r || r->type != REDIS_REPLY_STRING) {
+  Reply r = lease.Call({"SCRIPT", "LOAD", kScript});
+  if (r->type != REDIS_REPLY_STRING) {
     // The destructor does not run when a constructor throws, so a connection put back into the
     // idle list would never be closed. Marked broken, it is closed by the lease.
     lease.MarkBroken();
     throw StoreError("redis: cannot load the script" +
-                     std::string(r && r->type == REDIS_REPLY_ERROR ? std::string(": ") + r->str : ""));
+                     std::string(r->type == REDIS_REPLY_ERROR ? std::string(": ") + r->str : ""));
   }
   sha_.assign(r->str, r->len);
 }
@@ -227,9 +311,10 @@
 
 void RedisStore::Release(redisContext* c, bool broken) {
   std::lock_guard lock(mu_);
+  // A lease that lost its connection and could not open another has none to return, only its slot.
   // The context's own err flag catches a failed connection that the caller did not mark.
-  if (broken || c->err) {
-    redisFree(c);
+  if (!c || broken || c->err) {
+    if (c) redisFree(c);
     --open_;
   } else {
     idle_.push_back(c);
@@ -260,21 +345,18 @@
       std::to_string(kDayTtl), std::to_string(kWeekTtl), "0", tables};
 
   Lease lease(*this);
-  Reply r = Command(lease.get(), args);
-  if (r && r->type == REDIS_REPLY_ERROR && std::string_view(r->str, r->len).rfind("NOSCRIPT", 0) == 0) {
-    // Redis restarted or flushed its scripts: send the script itself (it is cached again).
+  // The script may have run before the server closed the connection, and Call then runs it again.
+  // Repeating a report is harmless to the tables, since only a higher score replaces the old one,
+  // and a pure read changes nothing.
+  Reply r = lease.Call(args);
+  if (r->type == REDIS_REPLY_ERROR && std::string_view(r->str, r->len).rfind("NOSCRIPT", 0) == 0) {
+    // Redis restarted or flushed its scripts: send the script itself (it is cached again). After a
+    // restart, this is the answer on the connection that Call has just opened.
     args[0] = "EVAL";
     // EVAL takes the script where EVALSHA takes the hash, so the other arguments stay as they are.
-    // NOSCRIPT means nothing ran, so this cannot record twice.
+    // NOSCRIPT means nothing ran, so falling back to EVAL does not itself record twice.
     args[1] = kScript;
-    r = Command(lease.get(), args);
-  }
-  if (!r) {
-    // A hiredis context cannot be used again after an error. The script may have run before the
-    // connection failed, but repeating a report is harmless to the tables, since only a higher
-    // score replaces the old one.
-    lease.MarkBroken();
-    throw StoreError(std::string("redis: ") + (lease.get()->errstr[0] ? lease.get()->errstr : "no reply"));
+    r = lease.Call(args);
   }
   // An error reply leaves the connection usable, so it returns to the pool.
   if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + std::string(r->str, r->len));
@@ -330,8 +412,12 @@
   Lease lease(*this);
   std::string cursor = "0";
   do {
-    Reply r = Command(lease.get(), {"SCAN", cursor, "MATCH", prefix_ + ":*", "COUNT", "1000"});
-    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) {
+    const std::vector<std::string> scan = {"SCAN", cursor, "MATCH", prefix_ + ":*", "COUNT", "1000"};
+    // A cursor is good only for the server process that gave it: after a restart it could skip
+    // keys. So only the first SCAN, which starts from "0", may move to a new connection, and a
+    // connection lost later fails the whole call.
+    Reply r = cursor == "0" ? lease.Call(scan) : lease.CallOnce(scan);
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) {
       lease.MarkBroken();
       throw StoreError("redis: SCAN failed");
     }
@@ -342,7 +428,8 @@
     if (keys->elements > 0) {
       std::vector<std::string> del = {"DEL"};
       for (size_t i = 0; i < keys->elements; ++i) del.emplace_back(keys->element[i]->str, keys->element[i]->len);
-      Command(lease.get(), del);
+      // Throws when the connection is lost, so the last batch cannot go missing unnoticed.
+      lease.CallOnce(del);
     }
   } while (cursor != "0");
 }
